A report query can be run without anyone having asked for it, and the report editor already does so by passing mayAsk as false to OpenQuery(). The body of OpenQuery() takes no such argument. With parameters still unset and Continue left true, it goes on to the parameter prompt, which interrupts a user who started nothing.

OpenQuery() should honour mayAsk. When it is false, unset parameters should raise the existing error that names them, whatever the BeforeGetQueryParams handler leaves in Continue. The handler must still get its chance to fill values in, and runs that allow asking must behave as they do now.

The class declares OpenQuery() with a second argument, mayAsk, which defaults to true, and its contract says that unset parameters are an error when mayAsk is false. The definition here accepts only the report definition, so it does not match that declaration and has nothing to base the refusal on. The report editor passes false for its own run, while the other callers I know of pass only the definition.

The cause is in the block that handles unset parameters. It refuses only when ask is false, and ask is the Continue value that comes back from PrepareQueryParams(). That value starts as true, so with no handler installed, or with one that leaves Continue alone, the code goes straight on to build the prompt fields. Whether a prompt is acceptable depends on two parties, the handler and the caller, and today only the handler is consulted.

Take a query with P_CDFILIAL and P_DTINICIAL both unset, in that order, no handler, and a run that must not ask. Under the present lines ask is true, the refusal is skipped, and two fields are prepared for the prompt. Under the new lines mayAsk is false, so OpenQuery() raises EDatabaseError with "The report needs a value for: P_CDFILIAL, P_DTINICIAL." and no field is built. With mayAsk true and no handler, the condition is false and the prompt is prepared just as before.

The simplest approach would be to skip PrepareQueryParams() when mayAsk is false, but that would be wrong. The handler is where a screen supplies values, and a run nobody asked for needs those values more than any other, because it has no other way to get them. I therefore leave the handler's step alone and test mayAsk only once there is a list of parameters that are still unset. If the handler sets everything, that list is empty and mayAsk changes nothing.

I also considered starting proceed from mayAsk inside PrepareQueryParams(). A handler that sets Continue to true would then overrule the caller and bring the prompt back, and the method would need an argument that its declaration does not have. Testing !ask || !mayAsk at the point of decision avoids both problems: either side can refuse, and neither can cancel the other's refusal. Calling Abort() would be the wrong signal as well, because an abort is silent and the caller would not learn which values are missing.

The refusal keeps its exception type, its text and its translation context, so a caller that handles EDatabaseError today needs nothing new. I move it into a small helper, refuseUnset(), beside the other helpers in the anonymous namespace. OpenQuery() then shows the decision and its reasons in a few lines, without the code that joins the names in between. The helper is marked [[noreturn]], which makes it clear that the prompt code below it runs only when asking is allowed.

Two comments need to follow the behaviour. The one at the top of the file says the list is completed by one prompt, without any condition, and the one in PrepareQueryParams() says that with no handler OpenQuery() is free to prompt. Both would be false for a run that may not ask, so each now mentions the caller's part. The default value stays in the declaration alone, and calls with a single argument keep their meaning.

A test should install a dialog service that records calls to promptFields() and run a query with an unset parameter and mayAsk false. It should expect EDatabaseError naming the parameter and no prompt, both without a handler and with one that sets Continue to true. A second case should let the handler fill every value and check that the run with mayAsk false opens its cursor. A third should confirm that a call without the argument still prompts. One limit remains: a handler that opens a dialog of its own is outside this check, so the handlers used by screens that run queries unasked still have to be checked for that.

@@ -2,8 +2,10 @@
  * Runs a report's query for the screen that owns the designer and hands back a cursor over its
  * rows. The parameter list is built from the names found in the SQL text, offered to
  * BeforeGetQueryParams, completed by one prompt for whatever is still unbound, and then bound and
- * opened through the installed QueryRunner. A runner must therefore be set before OpenQuery() is
- * called, while listing and loading reports need only the report directory. Failures are raised as
+ * opened through the installed QueryRunner. The prompt opens only when the caller of OpenQuery()
+ * allows it and the handler leaves Continue true; otherwise the unbound parameters are an error
+ * that names them. A runner must therefore be set before OpenQuery() is called, while listing and
+ * loading reports need only the report directory. Failures are raised as
  * exceptions; no null cursor stands for one here.
  */
 #include "report/ReportDesigner.h"
@@ -26,8 +28,8 @@
 
 bool TReportDesignerDialog::PrepareQueryParams(vcl::TParams *params)
 {
-    // Starts as true, so with no handler installed OpenQuery() is free to prompt for each unbound
-    // parameter.
+    // Starts as true, so with no handler installed the caller of OpenQuery() alone decides,
+    // through mayAsk, whether the unbound parameters are prompted for.
     bool proceed = true;
     if (BeforeGetQueryParams)
         BeforeGetQueryParams(this, params, proceed);
@@ -92,9 +94,21 @@
     param->SetAsDateTime(*day);
 }
 
+// Raises the error for parameters that have no value and may not be asked for, naming each one in
+// the order of the list.
+[[noreturn]] void refuseUnset(const QList<vcl::TParam *> &unset)
+{
+    QStringList names;
+    for (const vcl::TParam *param : unset)
+        names << param->Name();
+    throw vcl::EDatabaseError(
+        QCoreApplication::translate("report::TReportDesignerDialog", "The report needs a value for: %1.")
+            .arg(names.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
-std::unique_ptr<RowCursor> TReportDesignerDialog::OpenQuery(const TReportDefinition &definition)
+std::unique_ptr<RowCursor> TReportDesignerDialog::OpenQuery(const TReportDefinition &definition, bool mayAsk)
 {
     const TReportQuery *query = definition.Query();
     if (!query)
@@ -130,14 +144,11 @@
             unset << params.Items(i);
     }
     if (!unset.isEmpty()) {
-        if (!ask) {
-            QStringList names;
-            for (const vcl::TParam *param : std::as_const(unset))
-                names << param->Name();
-            throw vcl::EDatabaseError(
-                QCoreApplication::translate("report::TReportDesignerDialog", "The report needs a value for: %1.")
-                    .arg(names.join(QStringLiteral(", "))));
-        }
+        // Either side can refuse the prompt: the handler by setting Continue to false, the caller
+        // by passing mayAsk as false. A handler that leaves Continue true does not overrule a
+        // caller whose run nobody asked for.
+        if (!ask || !mayAsk)
+            refuseUnset(unset);
         QList<vcl::PromptField> fields;
         for (const vcl::TParam *param : std::as_const(unset))
             fields << vcl::PromptField { param->Name(), editorFor(param->DataType()), QVariant() };
